The benchmark prints the engine's share of OpenSSL's throughput for each compared workload, but it exits with 0 however small that share is. A script that runs it cannot notice that the engine has fallen behind without parsing the table. Let the user pass `--min_ratio=<engine benchmark>:<ratio>`, more than once if needed. The run should exit with 1 when a named workload stays below its ratio or was not measured, and should show how each requirement came out. A malformed requirement should be refused before anything runs. Runs without the option should behave as they do today.

The program's purpose is the comparison at its end, yet that comparison only reaches a human reader. `main` calls `PrintRatios(reporter.rates)` and then returns 0 unconditionally, so the exit status says that the run finished and nothing about the numbers. The other exit path near it is the `return 1` for arguments that the benchmark library does not recognise.

Take a run where `Engine/ChainDecrypt/hw` reaches 4.0e9 bytes per second and its OpenSSL partner reaches 5.0e9. The present loop prints 4000, 5000 and 0.80, and the process exits with 0. If the engine drops to 1.0e9, the loop prints 0.20 and the process still exits with 0. A script has to cut the last column out of text that is laid out for people.

A single limit for the whole table is the obvious first idea, but it does not suit this comparison. The engine's AES runs either on the processor's instructions or on portable code, and `TCipher_Rijndael::AllowAESInstructions` switches between them. A portable workload measured against an OpenSSL that uses the instructions probably has a far smaller ratio than a hardware one. One limit would then be too strict for some rows or meaningless for the others. So I attach the limit to a workload and allow the option to be repeated.

The workload needs a name that is convenient in a shell. The first column of the table holds descriptive text, which can contain spaces and brackets, as the row format's 46-character field suggests. The `engine` member of `Pair` is a better key, because it is a compact name such as `Engine/RipeMD160` and is also the key under which the rates are looked up. It is the name a user would probably pass to the library's own filter too. I compare it exactly, so a misspelt name is an error and does not quietly select nothing.

`ParseFloor` splits the text at the last colon, converts the rest with `std::strtod` and insists that the whole rest is consumed. `strtod` also accepts "nan" and "inf", so I check `std::isfinite` and require a value above zero. With that, `Engine/MD5:0.9` is accepted if the table has that benchmark, while `Engine/MD5`, `Engine/MD5:`, `Engine/MD5:fast` and `Engine/MD5:-1` are all refused. This needs `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`. `PrintRatios` already calls `std::getenv`, which belongs to `<cstdlib>` as well, so that include is right in any case.

The option must be removed from the arguments before `benchmark::Initialize` sees them. Today `--min_ratio=...` would be handed to the library and end at `ReportUnrecognizedArguments` with exit status 1. `TakeFloors` therefore runs first in `main`, collects the requirements and leaves the other arguments in their order. A malformed requirement prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any benchmark is registered. That matters because a full run is slow, and a typing error should not surface at its end.

There is a trap in the default settings. The repetitions, the random interleaving and the aggregate report are added only when `argc == 1`. If I left that condition alone, a run with nothing but `--min_ratio` would lose the three repetitions and compare single measurements. That is the worst moment to lose them, because a burst of load could then decide the exit status. The condition has to look at what remains after the requirements are taken out, so it becomes `args.size() == 1`, and the comment above it has to say that requirements do not count as options here.

When the user does pass library options, for instance a filter, the defaults stay off as they do now. I keep that rule, since such a user has taken charge of how the run is made. Someone who wants both a filter and repetitions can give the repetitions explicitly.

The number that is checked should be the number that is printed. The present loop finds both rates and divides them inline, and a second copy of that division in the check could drift away from it. I move the lookup and the division into `Ratio`, which returns 0 when either side is missing, and let both the table and the check call it. The table still skips an unmeasured pair, prints the same columns and keeps its order. A measured throughput is positive, so 0 is safe as the mark for a missing one.

An unmeasured workload needs a decision. It can happen when a filter leaves out one of the two partners, or when this OpenSSL build does not offer the digest. Treating the requirement as satisfied would let a script pass although nothing was compared. I treat it as missed and print "not measured", so the cause is not mistaken for slow code. This follows naturally from the value 0, because every accepted limit is above zero.

The results go into a short block of their own after the table and the processor lines, and only when at least one requirement was given. Adding a column to the table would change the output of every ordinary run. The block prints ratios with four decimals because the table's two can mislead: a ratio of 0.896 appears there as 0.90, and a limit of 0.9 is nevertheless missed. All requirements are evaluated and printed before the status is decided, so one run reports every shortfall.

With the first example, `--min_ratio=Engine/ChainDecrypt/hw:0.75` leads to a row with 0.7500, 0.8000 and "reached", and the status is 0. With 0.9 as the limit, the row says "missed" and the status is 1. If the same workload is given twice, both limits are checked and the stricter one decides, so I need no rule for duplicates. A ratio exactly equal to its limit counts as reached, because the comparison is `>=`.

One consequence belongs in the user's hands. On a processor without AES instructions, the `/hw` benchmarks probably run the portable code, since the switch only allows the instructions where they exist. A limit chosen on a newer machine may then be missed. The line about the processor's instructions is printed just above the results and explains such a miss, so I do not add a special case.

A test should pin down the parsing and the outcome separately from real speed. Useful checks are that an unknown benchmark, a missing colon and a zero ratio each end with 1 before any benchmark output. A tiny limit such as 0.000001 on a measured workload should end with 0, and a huge one such as 1000000 should end with 1. A limit combined with a filter that excludes the workload should also end with 1 and print "not measured". A run without the option should print no block of limits and end with 0.

@@ -9,6 +9,11 @@
 // compare with OpenSSL's portable code, mask its processor features, for instance
 //   OPENSSL_ia32cap="~0x200000200000000" (no AES instructions)
 //   OPENSSL_ia32cap="~0x200000200000000:~0x20000000" (neither AES nor SHA instructions).
+//
+// --min_ratio=<engine benchmark>:<ratio>, which may be given more than once, makes the run
+// exit with 1 when that benchmark's share of OpenSSL's throughput is below the ratio, for
+// instance --min_ratio=Engine/ChainDecrypt/hw:0.8. The benchmark is one of those the table
+// compares; when it or its OpenSSL partner was not measured, the floor counts as missed.
 //
 // Workloads:
 // - Page*: the crypto front's VODEncryptBuffer / VODDecryptBuffer with the user database's
@@ -23,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -227,13 +234,87 @@
     {"RIPEMD-160", "Engine/RipeMD160", "OpenSSL/RipeMD160"},
 };
 
+// The engine's share of OpenSSL's throughput in one workload; 0 when a side was not measured.
+double Ratio(const Pair& p, const std::map<std::string, double>& rates) {
+    auto e = rates.find(p.engine), o = rates.find(p.openssl);
+    if (e == rates.end() || o == rates.end()) return 0;
+    return e->second / o->second;
+}
+
+// ---- the floors ----
+
+// The least ratio that one workload of the table must reach.
+struct Floor {
+    const Pair* pair;
+    double ratio;
+};
+
+const char kFloorOption[] = "--min_ratio=";
+
+// Reads "<engine benchmark>:<ratio>"; false when the table has no such benchmark or the
+// ratio is not a positive number.
+bool ParseFloor(const std::string& text, Floor& out) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    out.ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(out.ratio) || out.ratio <= 0) return false;
+    for (const Pair& p : kPairs) {
+        if (name != p.engine) continue;
+        out.pair = &p;
+        return true;
+    }
+    return false;
+}
+
+// Moves the floors out of the arguments, which keep their order; false after a message
+// when one cannot be read.
+bool TakeFloors(std::vector<char*>& args, std::vector<Floor>& floors) {
+    const std::size_t length = sizeof kFloorOption - 1;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kFloorOption, length) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        Floor parsed{};
+        if (!ParseFloor(arg + length, parsed)) {
+            std::fprintf(stderr, "%s: expected %s<engine benchmark of the table>:<positive ratio>\n", arg,
+                         kFloorOption);
+            return false;
+        }
+        floors.push_back(parsed);
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Prints each floor with the measured ratio; true when all are reached. A workload that was
+// not measured on both sides misses its floor.
+bool CheckFloors(const std::map<std::string, double>& rates, const std::vector<Floor>& floors) {
+    if (floors.empty()) return true;
+    std::printf("\n%-46s %12s %12s\n", "floors", "least ratio", "ratio");
+    bool reached = true;
+    for (const Floor& f : floors) {
+        const double ratio = Ratio(*f.pair, rates);
+        const bool ok = ratio >= f.ratio;
+        const char* verdict = ratio == 0 ? "not measured" : ok ? "reached" : "missed";
+        std::printf("%-46s %12.4f %12.4f  %s\n", f.pair->workload, f.ratio, ratio, verdict);
+        reached = reached && ok;
+    }
+    return reached;
+}
+
 void PrintRatios(const std::map<std::string, double>& rates) {
     std::printf("\n%-46s %12s %12s %8s\n", "4096-byte pages", "engine MB/s", "OpenSSL MB/s", "ratio");
     for (const Pair& p : kPairs) {
-        auto e = rates.find(p.engine), o = rates.find(p.openssl);
-        if (e == rates.end() || o == rates.end()) continue;
-        std::printf("%-46s %12.0f %12.0f %8.2f\n", p.workload, e->second / 1e6, o->second / 1e6,
-                    e->second / o->second);
+        const double ratio = Ratio(p, rates);
+        if (ratio == 0) continue;
+        std::printf("%-46s %12.0f %12.0f %8.2f\n", p.workload, rates.at(p.engine) / 1e6,
+                    rates.at(p.openssl) / 1e6, ratio);
     }
     const char* mask = std::getenv("OPENSSL_ia32cap");
     std::printf("OpenSSL feature mask (OPENSSL_ia32cap): %s\n", mask ? mask : "none");
@@ -270,15 +351,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Floor> floors;
+    if (!TakeFloors(args, floors)) return 1;
     Register();
-    // Without options of its own the run repeats every benchmark three times in random
-    // order and compares medians, so that a burst of load on a shared machine does not
-    // decide a ratio.
-    std::vector<char*> args(argv, argv + argc);
+    // Without options other than floors the run repeats every benchmark three times in
+    // random order and compares medians, so that a burst of load on a shared machine does
+    // not decide a ratio.
     char repetitions[] = "--benchmark_repetitions=3";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+    if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -286,5 +369,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter.rates);
-    return 0;
-}
+    return CheckFloors(reporter.rates, floors) ? 0 : 1;
+}
